The Ser2netProcess constructor mixes its start-up sequence with two details that obscure it: the YAML text, which is filled through a chain of three dependent arg calls, and the socket handling of the port probe. Anyone changing the accepter line or the readiness check has to pick it out of one long function. Separate both details from the sequence, so that the constructor reads as its steps and the placeholders are filled in one go. The written configuration, the reported endpoint and the time limits must stay as they are.

The constructor does its real work in a clear order: it takes a free port, writes a configuration, starts the process and waits until the port answers. That order is hard to see, because the whole YAML template sits inside the file.write call and a QTcpSocket is set up and aborted by hand inside the polling loop. Both are details of a single step, and neither needs any member of the object.

The template has a second awkwardness. It has four placeholders, but they are filled by three arg calls: one for the Telnet prefix, one for the port, and one for the device and the chardelay word. Each call fills the lowest numbers still left, so the port lands in %2 only because the prefix has already consumed %1. The comment above the call has to explain part of this. One call with four strings makes the argument positions match the placeholder numbers directly, and the remark about %3 and %4 becomes unnecessary.

I therefore move the text into a function in the anonymous namespace that returns the finished bytes, and the probe into another that returns whether the connection succeeded. Private member functions would be the other obvious home, but they would need declarations in the header, and neither function touches m_folder, m_process or the two result strings. Free functions beside freePort fit better, since freePort is already a small helper about the port.

The configuration function takes the Kind rather than a bool. The constructor currently reduces kind to a local rfc2217, and passing that along would put two bools into one signature, next to chardelay, where a caller could swap them without a compiler error. Kind is public in Ser2netProcess, so a free function can name it. The local in the constructor then has only the endpoint scheme left to serve, so I compare kind directly there. The comparison still occurs twice, once for the prefix and once for the scheme, but these are two different outputs, and a shared helper for them would save nothing.

Take Kind::Rfc2217, port 40001, device /dev/ttyS5 and chardelay false. The present chain writes the accepter as telnet(rfc2217),tcp(nodelay),127.0.0.1,40001, the connector as serialdev,/dev/ttyS5,9600n81,local, and chardelay: false. The single call produces the same text, because QString::number(port) gives the same digits as the integer overload of arg. The endpoint is rfc2217://127.0.0.1:40001 both before and after. With Kind::RawTcp and chardelay true, the accepter is tcp(nodelay),127.0.0.1,40001, the last option reads chardelay: true, and the endpoint starts with tcp.

Two details of the substitution deserve care. The %YAML directive at the top is no placeholder, because no digit follows the percent sign, so it survives the four-string call just as it survives the present calls. A device path that itself contains something like %4 is also safe: today the device and the chardelay word go in through one multi-argument call, which does not rescan inserted text, and the new call keeps that property for all four values.

The probe keeps its 200 ms wait and its explicit abort. The abort now runs after a failed attempt too, where today the socket's destructor does the cleaning up at the end of the loop body. The only shift is that a failed probe socket is gone before the pause of up to 50 ms instead of after it. That does not affect when the port is considered ready, and the loop still checks the deadline and the process state before each attempt.

The end-to-end tests and the benchmarks use this class through its constructor, endpoint(), why() and stop(), and none of those signatures change. Those tests are probably the right check here, since they need a ser2net that accepts the file and a port that answers. What they should pin down is one start for each Kind, with the endpoint carrying the matching scheme, and one start with chardelay switched on, so that every placeholder is exercised with both of its forms where it has two.

@@ -23,6 +23,32 @@
     server.listen(QHostAddress::LocalHost);
     return server.serverPort();
 }
+
+// The YAML that serves the device on the loopback port. The accepter gets the Telnet RFC 2217
+// prefix only for that kind.
+QByteArray configuration(Ser2netProcess::Kind kind, quint16 port, const QString& device,
+                         bool chardelay) {
+    const bool rfc2217 = kind == Ser2netProcess::Kind::Rfc2217;
+    return QStringLiteral("%YAML 1.1\n---\n"
+                          "connection: &board\n"
+                          "  accepter: %1tcp(nodelay),127.0.0.1,%2\n"
+                          "  connector: serialdev,%3,9600n81,local\n"
+                          "  options:\n"
+                          "    kickolduser: true\n"
+                          "    chardelay: %4\n")
+        .arg(rfc2217 ? QStringLiteral("telnet(rfc2217),") : QString(), QString::number(port),
+             device, chardelay ? QStringLiteral("true") : QStringLiteral("false"))
+        .toUtf8();
+}
+
+// Waits up to 200 ms for a connection to the loopback port and drops it again.
+bool takesConnection(quint16 port) {
+    QTcpSocket probe;
+    probe.connectToHost(QHostAddress::LocalHost, port);
+    const bool connected = probe.waitForConnected(200);
+    probe.abort();
+    return connected;
+}
 } // namespace
 
 Ser2netProcess::Ser2netProcess(Kind kind, const QString& device, bool chardelay) {
@@ -33,26 +59,13 @@
         return;
     }
     const quint16 port = freePort();
-    const bool rfc2217 = kind == Kind::Rfc2217;
     const QString config = m_folder.filePath(QStringLiteral("ser2net.yaml"));
     QFile file(config);
     if (!file.open(QIODevice::WriteOnly)) {
         m_why = file.errorString();
         return;
     }
-    // %1 gets the Telnet RFC 2217 prefix only for that kind; %3 and %4 are filled by the same arg
-    // call.
-    file.write(QStringLiteral("%YAML 1.1\n---\n"
-                              "connection: &board\n"
-                              "  accepter: %1tcp(nodelay),127.0.0.1,%2\n"
-                              "  connector: serialdev,%3,9600n81,local\n"
-                              "  options:\n"
-                              "    kickolduser: true\n"
-                              "    chardelay: %4\n")
-                   .arg(rfc2217 ? QStringLiteral("telnet(rfc2217),") : QString())
-                   .arg(port)
-                   .arg(device, chardelay ? QStringLiteral("true") : QStringLiteral("false"))
-                   .toUtf8());
+    file.write(configuration(kind, port, device, chardelay));
     file.close();
     m_process.setProcessChannelMode(QProcess::ForwardedChannels);
     m_process.start(program,
@@ -65,12 +78,10 @@
     // Ready once its port takes a connection.
     const QDeadlineTimer deadline(kStartMs);
     while (!deadline.hasExpired() && m_process.state() == QProcess::Running) {
-        QTcpSocket probe;
-        probe.connectToHost(QHostAddress::LocalHost, port);
-        if (probe.waitForConnected(200)) {
-            probe.abort();
+        if (takesConnection(port)) {
             m_endpoint = QStringLiteral("%1://127.0.0.1:%2")
-                             .arg(rfc2217 ? QStringLiteral("rfc2217") : QStringLiteral("tcp"))
+                             .arg(kind == Kind::Rfc2217 ? QStringLiteral("rfc2217")
+                                                        : QStringLiteral("tcp"))
                              .arg(port);
             return;
         }
